The material path of the scattering code accepts both "hcp" and "hexagonal" as names for the hexagonal close-packed cell, but our scattering tests pass only "hcp". A slip in how "hexagonal" is handled would go unnoticed. Please cover both names for structure factors, for forbidden reflections and for the values of a hexagonal diffraction card, which has no test today. The structure factors should also include an allowed reflection with odd l, such as 101, because 001 is the only odd-l case there and it is forbidden. Also check that "tri" forbids nothing.

The hexagonal test of the material path calls compute_structure_factors with the literal "hcp", and the loop over index triples calls lattice_forbids with the same literal. The program documents "hexagonal" as a second keyword with the same rule: a reflection is forbidden when l is odd and h + 2k is a multiple of 3. If one of the two functions stopped recognising "hexagonal", or gave it another rule, these checks would still pass.

The set of reflections has a gap as well. The present test takes 001, 002 and 100. The first is forbidden, and the other two have even l, so the test checks no nonzero value for odd l. With the second atom at (1/3, 2/3, 1/2), the reflection 101 has the phase 2 pi (1/3 + 1/2), so F^2 = 4f^2 cos^2(5 pi/6) = 3f^2. A program that wrongly returned f^2 for 101, as it does for 100, would satisfy every present line of that test.

I put the reflection list into a helper, hcp_reflections, because the structure-factor test and a new card test need the same four entries on the same cell. The two names go into one array, kHcpKeywords, which the three tests loop over. Copying each test and changing the keyword would also work, but the copies could drift apart, and nothing would then say that the two names must agree. "tri" stays out of the array, because the material path stops on that keyword when it computes structure factors.

The geometry is computed once, with "hcp", and only the call under test receives the changing keyword. The reflection parser puts "hexagonal" and "hcp" into the same crystal system, so repeating the geometry for each name would test reflection_geometry rather than scattering. It also means that both names work from identical s and f, so a failure points at the structure factors and not at the Bragg angles.

Some concrete values help here. The table is f = 12 - 5s. For 002, s is 1 / 5.2108, about 0.1919, so f is about 11.04 and F^2 is about 487.6. The present lines check this for "hcp", and the new lines check it for both names. For 101, s is about 0.2039 and f is about 10.98, so F^2 should be about 361.7. The present lines never ask for that value, while the new lines require it of every one of the 12 planes under each keyword.

The index loop already compares lattice_forbids with the explicit sum over the atoms of the cell, and that is the right reference for the second name too. For 001 the sum is 1 + exp(i pi), which vanishes, so both names must return true. For 101 the magnitude is the square root of 3, so both must return false. I keep the cell vector named hcp, and the comment that lists the cells now says that it serves both names.

The same loop is a good place for "tri". The header says that keywords other than the handled ones forbid nothing, yet "tri" belongs to the hexagonal crystal system. Someone who replaced the keyword comparison by a test of the crystal system would silently extend the hcp extinctions to it. Asserting false for every triple in the loop pins that down, and it includes 001, where the hcp rule would give true.

The card deserves its own check, because compute_diffraction_card forms the plane lists itself and then averages F^2 over them. The new test compares each row's F2 with 0, 4, 1 and 3 times that row's own f squared, and the multiplicities with 2, 2, 6 and 12. It reads the returned values instead of a written file, since the text layout does not depend on what is being tested here and rounding would only weaken the comparison.

The intensities are M |F|^2 LP, scaled so that the strongest reflection reads 100. In this set 101 is the strongest by a wide margin: M times the F^2 factor is 36 for 101, against 8 for 002 and 6 for 100, while the Lorentz-polarization factors are of similar size at these angles. The test therefore expects 100 for 101 and scales the other rows to it. The forbidden 001 must come out as exactly 0, because its F^2 is set to zero by rule and not left as a rounding residue.

The absolute tolerance of 1e-9 that the hexagonal test already uses suits the new comparisons, since the values stay below a thousand and double precision leaves several digits to spare. The exact zero for 001 remains exact. The messages carry the keyword wherever a loop runs over it, so a failure says which of the two names went wrong. All the existing expectations stay, and "hcp" is still the first name that each loop tries.

@@ -50,6 +50,16 @@
     ScatteringFactorTable t = empty_scattering_table();
     for (int k = 0; k < 16; ++k) t.f[k] = f0 + slope * t.s[k];
     return t;
+}
+
+// The two keywords to which the material path gives the hcp cell.
+const char* const kHcpKeywords[] = {"hcp", "hexagonal"};
+
+// Reflections of one hcp cell (a = 0.32094 nm, c = 0.52108 nm): 001 is forbidden, 002 and 100 have
+// even l, and 101 is allowed with odd l.
+std::vector<Reflection> hcp_reflections() {
+    return reflection_geometry({"0,0,1", "0,0,2", "1,0,0", "1,0,1"}, "hcp", 0.32094, 0.52108, 0.154056,
+                               ReflectionParser::Separator);
 }
 
 TEST(Interpolation, StraightLineIsReproducedEverywhere) {
@@ -359,17 +369,22 @@
     // A Scatterer built by hand with only a table, so the material path's lattice rules decide.
     Scatterer sc;
     sc.table = line_table(12, -5);
-    auto refl = reflection_geometry({"0,0,1", "0,0,2", "1,0,0"}, "hcp", 0.32094, 0.52108, 0.154056,
-                                    ReflectionParser::Separator);
+    const auto refl = hcp_reflections();
     std::vector<double> s, f;
     interpolate_scattering_factors(sc.table, refl, 0.154056, s, f);
     std::vector<PlaneList> planes = {hexagonal_planes(0, 0, 1, 2), hexagonal_planes(0, 0, 2, 2),
-                                     hexagonal_planes(1, 0, 0, 6)};
-    auto F2 = compute_structure_factors("hcp", sc, refl, f, planes, StructureFactorForm::PerPermutation);
-    for (double v : F2[0]) EXPECT_EQ(v, 0.0);  // forbidden: l odd, h + 2k a multiple of 3
-    // 002 puts the second hcp atom at phase 2 pi, so F = 2f and F^2 = 4f^2.
-    for (double v : F2[1]) EXPECT_NEAR(v, 4 * f[1] * f[1], 1e-9);
-    for (double v : F2[2]) EXPECT_NEAR(v, f[2] * f[2], 1e-9);  // cos^2(pi/3) = 1/4
+                                     hexagonal_planes(1, 0, 0, 6), hexagonal_planes(1, 0, 1, 12)};
+    for (const char* crystal : kHcpKeywords) {
+        const auto F2 = compute_structure_factors(crystal, sc, refl, f, planes, StructureFactorForm::PerPermutation);
+        ASSERT_EQ(F2.size(), 4u) << crystal;
+        for (double v : F2[0]) EXPECT_EQ(v, 0.0) << crystal;  // forbidden: l odd, h + 2k a multiple of 3
+        // 002 puts the second hcp atom at phase 2 pi, so F = 2f and F^2 = 4f^2.
+        for (double v : F2[1]) EXPECT_NEAR(v, 4 * f[1] * f[1], 1e-9) << crystal;
+        for (double v : F2[2]) EXPECT_NEAR(v, f[2] * f[2], 1e-9) << crystal;  // cos^2(pi/3) = 1/4
+        // Odd l adds pi/2 to the half phase of 100: cos^2(5 pi/6) = 3/4.
+        EXPECT_EQ(F2[3].size(), 12u) << crystal;
+        for (double v : F2[3]) EXPECT_NEAR(v, 3 * f[3] * f[3], 1e-9) << crystal;
+    }
 }
 
 TEST(StructureFactors, MaterialPathCubicAndWrongKeyword) {
@@ -401,8 +416,8 @@
 
 TEST(StructureFactors, MaterialPathForbidsWhatTheAtomsOfTheCellCancel) {
     // The conventional cells: fcc (0,0,0), (0,1/2,1/2), (1/2,0,1/2), (1/2,1/2,0); bcc (0,0,0),
-    // (1/2,1/2,1/2); hcp (0,0,0), (1/3,2/3,1/2). A reflection is forbidden exactly where the
-    // sum of exp(2 pi i (h x + k y + l z)) over the cell vanishes.
+    // (1/2,1/2,1/2); hcp, also named hexagonal, (0,0,0), (1/3,2/3,1/2). A reflection is forbidden
+    // exactly where the sum of exp(2 pi i (h x + k y + l z)) over the cell vanishes.
     const std::vector<std::array<double, 3>> fcc = {{0, 0, 0}, {0, .5, .5}, {.5, 0, .5}, {.5, .5, 0}};
     const std::vector<std::array<double, 3>> bcc = {{0, 0, 0}, {.5, .5, .5}};
     const std::vector<std::array<double, 3>> hcp = {{0, 0, 0}, {1.0 / 3, 2.0 / 3, .5}};
@@ -422,7 +437,11 @@
             for (int l = -3; l <= 3; ++l) {
                 EXPECT_EQ(lattice_forbids("fcc", h, k, l), cell_sum(fcc, h, k, l) < 1e-9) << h << k << l;
                 EXPECT_EQ(lattice_forbids("bcc", h, k, l), cell_sum(bcc, h, k, l) < 1e-9) << h << k << l;
-                EXPECT_EQ(lattice_forbids("hcp", h, k, l), cell_sum(hcp, h, k, l) < 1e-9) << h << k << l;
+                for (const char* crystal : kHcpKeywords)
+                    EXPECT_EQ(lattice_forbids(crystal, h, k, l), cell_sum(hcp, h, k, l) < 1e-9)
+                        << crystal << " " << h << k << l;
+                // "tri" is of the hexagonal system too, but has no extinction rule.
+                EXPECT_FALSE(lattice_forbids("tri", h, k, l)) << h << k << l;
             }
 }
 
@@ -585,4 +604,32 @@
     for (int i = 10; i < 14; ++i) EXPECT_EQ(lines[i].find("\t100.000\t"), std::string::npos);
 }
 
+TEST(DiffractionCard, HcpCellUnderBothKeywords) {
+    Scatterer sc;
+    sc.table = line_table(12, -5);
+    const auto refl = hcp_reflections();
+    // |F|^2 / f^2 and the number of planes of 001, 002, 100 and 101.
+    const double ratio[] = {0, 4, 1, 3};
+    const int multiplicity[] = {2, 2, 6, 12};
+    for (const char* crystal : kHcpKeywords) {
+        const ExperimentalData exp{"Mg", 0.154056, 0, 300};
+        const CrystalData cell{crystal, 0.32094, 0.52108};
+        const DiffractionCard card = compute_diffraction_card(exp, cell, sc, refl);
+        ASSERT_EQ(card.rows.size(), 4u) << crystal;
+        // 101 is the strongest line, to which the others are scaled.
+        const DiffractionCardRow& top = card.rows[3];
+        const double strongest = 12 * 3 * top.f * top.f * top.LP;
+        for (int i = 0; i < 4; ++i) {
+            const DiffractionCardRow& row = card.rows[i];
+            const double F2 = ratio[i] * row.f * row.f;
+            EXPECT_EQ(row.multiplicity, multiplicity[i]) << crystal << " " << refl[i].text;
+            EXPECT_NEAR(row.F2, F2, 1e-9) << crystal << " " << refl[i].text;
+            EXPECT_NEAR(row.intensity, 100 * multiplicity[i] * F2 * row.LP / strongest, 1e-9)
+                << crystal << " " << refl[i].text;
+        }
+        // The forbidden 001 keeps its row, with no intensity at all.
+        EXPECT_EQ(card.rows[0].intensity, 0.0) << crystal;
+    }
+}
+
 }  // namespace
